The checks on starting a code run confirm that the run gets a record and that its origin keeps an earlier time. They do not look at the folder and identity its documents will record, or at which stored documents it reports as read from another folder. If that report were wrong, a project that moved its code could keep documents naming a folder it has left. Cover the folder and identity of a run's origin. Also cover the reported documents for a moved project, per environment, and for a folder exchanged under the same name.

begin_code_run returns more than a yes or a no. When nothing refuses the run, the CodeRunCheck also carries the origin its documents are to record (folder, identity, since) and read_elsewhere, the ids of stored documents of that environment that record another folder. The check on the owner's run in the overlap cases asserts run.record and then only that origin.since is one of two times. Neither origin.folder nor origin.identity is compared with anything, and read_elsewhere is not consulted.

That matters because read_elsewhere decides whose files are read again. The header's contract is that no document keeps a folder the project left. If the set came back empty by mistake, the run would still get its record and the present assertions would pass, while documents went on claiming the old folder for their project. A wrong folder or identity in the origin would be just as quiet, and it would be written into each document the run stores.

Take a project alpha whose dev collection holds a.py and gone.py from code/old and b.py from code/alpha. A run of code/alpha in dev should report a.py and gone.py, and keep the time of b.py, which is 2026-01-02, rather than the older 2026-01-01 of the folder it left. Under the present assertions an empty set passes, and so would the older time, since AnyOf accepts both values. The new test requires ElementsAre("a.py", "gone.py") and exactly t2, so both mistakes fail. read_elsewhere is a std::set, so its order is fixed and ElementsAre needs no sorting.

The environment needs a case of its own, because the two results have different scopes. read_elsewhere concerns one environment, while since belongs to the project as a whole. I therefore store c.py in prd from the old folder and begin a prd run of code/alpha. It must report c.py alone, yet still carry t2, although the only documents from code/alpha lie in dev. A second project, beta, has a document from its own folder, and that id must not turn up in either set.

The other edge is a folder exchanged under an unchanged name. The test renames code/alpha away and creates a fresh folder in its place. The renamed folder still exists, so the new one cannot reuse its inode and the identities must differ. b.py then records another folder by the same name, and the dev run has to report a.py, b.py and gone.py. A comparison by path alone would miss b.py. I do not assert since at that point, because the exchange is about which documents are read again. I also leave out a moved folder's read_elsewhere, because the contract's wording does not settle clearly whether a new name with the old identity counts as another folder.

The overlap cases are a good place for the folder and identity checks, since they already include moved folders. There I compare the origin with a FolderPlace built for the same folder: its path() is absolute with links resolved, and identity_text() is the device and inode text. For a folder that moved after its ingest, this pins that the run names where the folder lies now, while the existing AnyOf assertion on since stays. In the test of a run that is still going on, alpha has stored nothing, so I add that its origin names alpha's folder and that read_elsewhere is empty.

These tests all need a copy of the settings with a project and an environment filled in, and two places already build one by hand. I could repeat those assignments, but the new test needs two more copies that differ only in environment, where a slip would be easy to miss. A small run_settings member of Store, with dev as the default environment, serves all of them. The settings for alpha and delta currently leave the environment at its default, which is probably dev as well. Naming it explicitly should not affect their assertions, which concern folders and projects.

I keep each settings copy in a named variable that outlives its run, as the existing code does, so nothing depends on whether the record refers back to it. In the new test each run sits in its own scope, so its record is released before the next one begins. Only the tests change; what they assert follows from the documented contract of begin_code_run.

@@ -83,6 +83,14 @@
     binding.kind = "code";
     binding.config = {{"path", folder.string()}};
     tovik::sources::put_binding(settings.persist_dir, binding);
+  }
+
+  // The settings of a run of `slug` in `environment`.
+  tovik::config::Settings run_settings(const std::string& slug, const std::string& environment = "dev") const {
+    tovik::config::Settings own = settings;
+    own.project = slug;
+    own.environment = environment;
+    return own;
   }
 
   fs::path manifest(const std::string& collection) const {
@@ -223,12 +231,14 @@
     const auto refused = s.refused(c.other_folder(s), c.other);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_THAT(refused.front(), ::testing::StartsWith(c.owner + " "));
-    // The owner's run keeps the time its documents first came from there.
-    tovik::config::Settings as_owner = s.settings;
-    as_owner.project = c.owner;
-    as_owner.environment = "dev";
+    // The owner's run names the folder as it lies now, and keeps the time its documents first came
+    // from there.
+    const auto as_owner = s.run_settings(c.owner);
     const auto run = ing::begin_code_run(as_owner, c.owner_folder(s));
     ASSERT_TRUE(run.record);
+    const tovik::util::fs::FolderPlace place(c.owner_folder(s));
+    EXPECT_EQ(run.origin.folder, place.path().string());
+    EXPECT_EQ(run.origin.identity, place.identity_text());
     if (c.owner != "first") {
       EXPECT_THAT(run.origin.since, ::testing::AnyOf(t1, t2));
     }
@@ -276,13 +286,13 @@
   Store s;
   const fs::path alpha = s.code / "alpha";
   fs::create_directories(alpha / "app");
-  tovik::config::Settings as_alpha = s.settings;
-  as_alpha.project = "alpha";
-  tovik::config::Settings as_delta = s.settings;
-  as_delta.project = "delta";
+  const auto as_alpha = s.run_settings("alpha");
+  const auto as_delta = s.run_settings("delta");
   {
     auto first = ing::begin_code_run(as_alpha, alpha);
     ASSERT_TRUE(first.record);
+    EXPECT_EQ(first.origin.folder, alpha.string());
+    EXPECT_THAT(first.read_elsewhere, IsEmpty());  // nothing stored yet
     EXPECT_THAT(s.refused(alpha / "app", "delta"), ElementsAre("alpha running " + alpha.string()));
     EXPECT_THAT(s.refused(alpha / "app", "alpha"), IsEmpty());  // its own
     const auto second = ing::begin_code_run(as_delta, s.code);
@@ -298,4 +308,37 @@
   EXPECT_TRUE(ing::begin_code_run(as_delta, alpha / "app").record);
 }
 
+// A run names the documents its project stored in its environment from another folder, or from
+// another folder by the same name, so that their files are read again.
+TEST(CodeOrigins, ARunNamesTheDocumentsOfItsEnvironmentReadFromAnotherFolder) {
+  const std::string t1 = "2026-01-01T00:00:00.000001Z";
+  const std::string t2 = "2026-01-02T00:00:00.000001Z";
+  Store s;
+  const fs::path home = s.code / "alpha";
+  s.stored("alpha", s.code / "old", {"a.py", "gone.py"}, t1);
+  s.stored("alpha", home, {"b.py"}, t2);
+  s.stored("alpha", s.code / "old", {"c.py"}, t1, "prd");
+  s.stored("beta", s.code / "beta", {"d.py"}, t1);
+  const auto in_dev = s.run_settings("alpha");
+  const auto in_prd = s.run_settings("alpha", "prd");
+  {
+    const auto run = ing::begin_code_run(in_dev, home);
+    ASSERT_TRUE(run.record);
+    EXPECT_EQ(run.origin.since, t2);  // not the time of the folder it left
+    EXPECT_THAT(run.read_elsewhere, ElementsAre("a.py", "gone.py"));
+  }
+  {
+    const auto run = ing::begin_code_run(in_prd, home);
+    ASSERT_TRUE(run.record);
+    EXPECT_EQ(run.origin.since, t2);  // the project's, whichever environment stored first
+    EXPECT_THAT(run.read_elsewhere, ElementsAre("c.py"));
+  }
+  // Another folder put in its place under the same name.
+  fs::rename(home, s.base / "moved");
+  fs::create_directories(home);
+  const auto run = ing::begin_code_run(in_dev, home);
+  ASSERT_TRUE(run.record);
+  EXPECT_THAT(run.read_elsewhere, ElementsAre("a.py", "b.py", "gone.py"));
+}
+
 }  // namespace
